One routine answers the tests of all the letters in an access condition. It reads every argument both as a number and as a single character before it looks at the letter, although no letter uses both readings. Nothing in it shows which letters belong to the group that takes exactly one character, so that rule and the tests can drift apart. Please separate the one-character tests from the others, let the existing one-character rule choose between them, and stop parsing a number for the one-character tests. The conversion to whole minutes should also be written once. Every verdict must stay as it is.

The function letterHolds receives a letter and an argument, and it prepares two readings of that argument before the switch. The first is n, which comes from copying the argument into a Text and passing it to textToInt. The second is character, the first byte of the argument, or 0 when the argument is empty. Only then does the switch decide which reading matters, and no case uses both of them.

The cost of the unused parse is small, so speed is not my main reason. The larger problem is that the code hides a distinction which the program already makes. The function takesOneCharacter names C, F, G, R, V and X as the letters with exactly one character after them, and access.cc consults it, probably to decide where a test ends. The switch handles the same letters in alphabetical order among the numeric ones, and nothing ties the two places together. Someone who gives a letter a new meaning has to remember the rule unaided.

I therefore split the switch along that existing rule. characterTestHolds answers for the letters that takesOneCharacter accepts, and numberTestHolds answers for every other byte. evaluateTest asks takesOneCharacter which of the two to call. The predicate thus drives the evaluation as well, and I do not need a second list that says the same thing.

I considered a table with one row per letter, holding the kind of argument and a function pointer. It would put everything about a letter in one row, but the tests need different inputs: some read the user, some the clock, some the caller state, and U needs the user number. Each row would need the same wide signature, and most rows would ignore most of it. Two switches keep the present style. They also let characterTestHolds take only what its tests read, which is the character, the user and the caller state.

W needs care, because it looks numeric but is not. It compares only the first digit with the day of the week, and takesOneCharacter does not accept it, so it belongs in numberTestHolds. It still needs the first byte as an unsigned char, and so do the one-character tests. I put that reading into firstCharacter, which returns 0 for an empty argument exactly as the local variable does now. W also keeps its own check for an empty argument. For W and for the letters without a meaning, numberTestHolds still computes an n that they do not use. I accept that, because parsing separately in each numeric case would add noise for little gain.

T and Y both write wholeSeconds(...) / 60 before they compare with n. I give that step the name wholeMinutes, so the cut toward zero is stated once. The order of operations has to stay the same: the seconds are cut first, and the integer division follows. For "T10" with 659.9 seconds left, the present line cuts to 659, divides to 10 and finds 10 >= 10, so the test holds. wholeMinutes(659.9) also gives 10 and the verdict is the same. With 599.9 seconds both forms give 9, and the test fails.

"FA" shows the difference in the work done. Today textToInt is called on "A", its result goes into n, and the F case then ignores n and asks user.hasArFlag('A'). After the split, takesOneCharacter('F') is true, so evaluateTest passes 'A' straight to characterTestHolds and no number is parsed. The answer comes from the same hasArFlag call. For "!FA" the comparison with negated inverts that answer, as it does now.

Short and meaningless tests have to keep their verdicts too. "F" with nothing after it passes 0 to hasArFlag, which rejects every code below 64, so the test is false both before and after. "C" and "X" fall into the default of characterTestHolds and are false. "Z", or any byte that is not an upper-case letter, reaches the default of numberTestHolds and is false as well. V ignores its character and compares only the two levels with the thresholds, and I say so in a comment because its place among the character tests could otherwise puzzle a reader. An empty test never gets as far as the choice, since evaluateTest returns negated before it reads the letter.

The split does bring one new obligation. A letter whose case stands in the wrong function would silently fall into a default and be false, whereas a single switch finds a case wherever it stands. I answer this with comments on both functions and inside takesOneCharacter, so that whoever changes the list learns that it also selects the evaluator. The old comment in the default branch lists C and X together with the other letters, so I divide it between the two defaults.

Nothing changes for callers. takesOneCharacter, evaluateTest and userAge keep their signatures, and the new functions all live in the unnamed namespace. The only other thing I rely on is that textToInt has no side effects, because it now runs less often. Its description speaks only of the number it returns, so this is probably safe.

A test should pin the verdict of every letter through evaluateTest, plain and with "!", so that a misplaced case shows up at once. I would add "F", "R" and "W" without an argument, and "W3" on a day 3 and on another day. For T, FixedClock and a CallerState with chosen added time can put the remaining seconds just below and exactly on a full minute. For Y, the clock alone is enough to do the same.

@@ -11,6 +11,11 @@
 namespace veldir {
 
 namespace {
+
+/// The first character of an argument; 0 when the argument is empty.
+unsigned char firstCharacter(std::string_view argument) {
+  return argument.empty() ? 0 : static_cast<unsigned char>(argument.front());
+}
 
 /// The flag number the "R" test looks up for a character; -1 for a character that names none.
 int letterFlagNumber(unsigned char c) {
@@ -31,11 +36,36 @@
   return static_cast<std::int64_t>(seconds);
 }
 
-/// The truth of the test with this letter and argument, before any negation.
-bool letterHolds(unsigned char letter, std::string_view argument, const UserRecord& user,
-                 std::int16_t userNumber, const AccessContext& context) {
+/// Whole minutes in a number of seconds: the seconds are cut toward zero first, then divided.
+std::int64_t wholeMinutes(double seconds) { return wholeSeconds(seconds) / 60; }
+
+/// The truth of a test whose letter takesOneCharacter accepts, before any negation. The
+/// character is 0 when the test ends at its letter.
+bool characterTestHolds(unsigned char letter, unsigned char character, const UserRecord& user,
+                        const CallerState& caller) {
+  switch (letter) {
+    case 'F':
+      return user.hasArFlag(character);
+    case 'G':
+      return character == user.sex;
+    case 'R': {
+      const int flag = letterFlagNumber(character);
+      return flag >= 0 && user.hasLetterFlag(flag);
+    }
+    case 'V':
+      // The character belongs to the test but decides nothing.
+      return user.dsl > caller.thresholdDsl || user.sl > caller.thresholdSl;
+    default:
+      // "C" is always false; "X" means nothing.
+      return false;
+  }
+}
+
+/// The truth of a test with any other letter, before any negation. The letters that mean
+/// something, except "B" and "W", compare the number the argument begins with.
+bool numberTestHolds(unsigned char letter, std::string_view argument, const UserRecord& user,
+                     std::int16_t userNumber, const AccessContext& context) {
   const int n = textToInt(Text(argument));
-  const unsigned char character = argument.empty() ? 0 : static_cast<unsigned char>(argument[0]);
   const CallerState& caller = context.caller;
   switch (letter) {
     case 'A':
@@ -48,33 +78,24 @@
     }
     case 'D':
       return user.dsl >= n;
-    case 'F':
-      return user.hasArFlag(character);
-    case 'G':
-      return character == user.sex;
     case 'H':
       return context.clock.currentTime().hour == n;
     case 'P':
       return user.points >= n;
-    case 'R': {
-      const int flag = letterFlagNumber(character);
-      return flag >= 0 && user.hasLetterFlag(flag);
-    }
     case 'S':
       return user.sl >= n;
     case 'T':
-      return wholeSeconds(timeLeft(caller, context.clock)) / 60 >= n;
+      return wholeMinutes(timeLeft(caller, context.clock)) >= n;
     case 'U':
       return userNumber == n;
-    case 'V':
-      return user.dsl > caller.thresholdDsl || user.sl > caller.thresholdSl;
     case 'W':
       // The day is the first digit alone; with no digit there is no day to match.
-      return !argument.empty() && character - '0' == context.clock.currentDate().dayOfWeek;
+      return !argument.empty() &&
+             firstCharacter(argument) - '0' == context.clock.currentDate().dayOfWeek;
     case 'Y':
-      return wholeSeconds(secondsSinceMidnight(context.clock)) / 60 >= n;
+      return wholeMinutes(secondsSinceMidnight(context.clock)) >= n;
     default:
-      // "C" is always false; "E" "I" "J" "K" "L" "M" "N" "O" "Q" "X" "Z" mean nothing.
+      // "E" "I" "J" "K" "L" "M" "N" "O" "Q" "Z" mean nothing.
       return false;
   }
 }
@@ -82,6 +103,8 @@
 }  // namespace
 
 bool takesOneCharacter(unsigned char letter) {
+  // The list also selects the evaluator: characterTestHolds answers for these letters,
+  // numberTestHolds for every other one.
   return letter == 'C' || letter == 'F' || letter == 'G' || letter == 'R' || letter == 'V' ||
          letter == 'X';
 }
@@ -92,7 +115,12 @@
   if (negated) test.remove_prefix(1);
   if (test.empty()) return negated;
   const auto letter = static_cast<unsigned char>(test.front());
-  return letterHolds(letter, test.substr(1), user, userNumber, context) != negated;
+  const std::string_view argument = test.substr(1);
+  const bool holds =
+      takesOneCharacter(letter)
+          ? characterTestHolds(letter, firstCharacter(argument), user, context.caller)
+          : numberTestHolds(letter, argument, user, userNumber, context);
+  return holds != negated;
 }
 
 std::int16_t userAge(const UserRecord& user, const Clock& clock) {
